The window setup and message handling of `RecordingWindow` state several facts more than once. The window class name appears in both the registration and the creation call. The window style used to compute the outer size is spelled separately from the one used to create the window. The signed decoding of a message's point is written out for mouse messages and again for `WM_CONTEXTMENU`. Each of these should be stated in one place, and class registration and background filling should no longer be spelled out inside the constructor and `Proc`. What tests record and see must stay exactly the same.

The constructor does two jobs at different levels. It registers the window class behind a function-local `registered` flag, and then it sizes and creates the window. Most of the code at its start is `WNDCLASSA` fields that matter only for the first instance. A reader who wants to know how a window of `cx` by `cy` comes about has to read past them first.

The literal `"QoSelftestWindow"` appears twice, once in `wc.lpszClassName` and once in the `CreateWindowExA` call. The two must match for creation to find the registered class. If someone renames only one of them, the program still compiles, but `CreateWindowExA` fails at run time and `m_hwnd` is null. A single constant, `kWindowClass`, rules that mismatch out.

`WS_OVERLAPPEDWINDOW` has the same weakness, and its failure is quieter. `AdjustWindowRectEx` uses the style to turn the client size into an outer size, and `CreateWindowExA` uses it to build the frame. If the two styles differed, the window would still appear, but its client area could have the wrong size. Tests that rely on client coordinates or on painted pixels would then fail for a reason that is hard to trace. I give the style the name `kWindowStyle` and pass it to both calls.

In `Proc`, the mouse cases and `WM_CONTEXTMENU` build an event with the same expression, `static_cast<short>(LOWORD(lp))` and `static_cast<short>(HIWORD(lp))`. The explanation of the cast stands only at the mouse cases, and it speaks only of mouse capture. The cast matters for the context menu as well, because that message carries screen coordinates, and these are negative on a monitor to the left of or above the primary one. With one function, `PointEvent`, the code and a comment that covers both situations stand together.

Take a mouse move whose `lp` is 0xFFFB0014. The low word is 0x0014, so x is 20. The high word is 0xFFFB, which is 65531 as an unsigned word and -5 once it is cast to `short`, so y is -5. The present mouse case records (20, -5), and `PointEvent` returns the same pair because it applies the same casts in the same order. Without the cast, y would be 65531, which is why this expression should not exist in two copies that can drift apart.

A context menu opened from the keyboard is a second useful input. Windows sends it with `lp` equal to -1, so both words are 0xFFFF. The present code records (-1, -1), and the shared function gives (-1, -1) too. The meaning of the coordinates still depends on the message, client for mouse messages and screen for the context menu. `PointEvent` therefore only decodes the point and converts nothing.

I make the helpers free functions in an unnamed namespace inside `selftest`, not private members. Members would need declarations in the header, although nothing outside this implementation needs them. `Event` is a public struct of the same namespace, so `PointEvent` can return it directly. The braced return is valid as well, since a `short` widens to the `int` members without narrowing.

Registration needs the window procedure, and `Proc` is a private static member that a free function cannot name. The constructor can name it, so it passes `Proc` to `RegisterWindowClassOnce` as a `WNDPROC`. The `registered` flag moves into that function and remains a function-local static. The first construction still registers the class and later ones return at once. I turn the condition into an early return, which saves one level of nesting. I do not add a check on the result of `RegisterClassA`, because the present code has none and this work is not meant to change failure behaviour.

The erase case is not duplicated, but it puts a small drawing routine in the middle of the message dispatch and needs its own braces for `rc` and `brush`. `FillClientArea` takes the window, the device context and the colour, so it needs no access to `m_background`. `Proc` keeps the parts that belong to the message: it casts `wp` to `HDC` and returns 1 to say that the background has been erased. The brush is still created and deleted on each erase, and the comment that explains this moves with it.

I considered a helper for the outer size too, but the rectangle is needed once, directly before the creation call, and the comment there already explains it. Sharing the style constant removes the actual risk. I also leave the capture handling that follows the mouse event alone. The event is appended before `SetCapture` or `ReleaseCapture` runs, and since only the expression that builds the event changes, that order stays.

Nothing changes for users of the class. The constructor parameters, `Hwnd`, `events`, `Of` and `onPaint` keep their declarations, and the title, the position 100, 100 and the class style `CS_DBLCLKS` keep their values. `CS_DBLCLKS` deserves care while the registration code moves, because without it Windows would not send the double-click messages that `Proc` records.

The existing tests that use this window should pass unmodified, and they are the main check. If I wanted to pin the behaviour down more directly, I would construct two windows in a row and check that both handles are valid, which covers the single registration. I would compare `GetClientRect` with the requested size, which covers the shared style. Finally, I would send `WM_MOUSEMOVE` and `WM_CONTEXTMENU` with the `lp` values above and expect (20, -5) and (-1, -1) in `events`.

@@ -10,25 +10,55 @@
 
 namespace selftest {
 
+namespace {
+
+const char kWindowClass[] = "QoSelftestWindow";
+// Sizing and creation must use the same style, or the client area gets the wrong size.
+const DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// Later windows reuse the class registered by the first.
+void RegisterWindowClassOnce(WNDPROC proc)
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    WNDCLASSA wc = {};
+    wc.style = CS_DBLCLKS;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    wc.lpszClassName = kWindowClass;
+    RegisterClassA(&wc);
+    registered = true;
+}
+
+// Casting through short keeps negative coordinates: the mouse may be captured outside the client
+// area, and a screen point may lie left of or above the primary monitor.
+Event PointEvent(UINT msg, WPARAM wp, LPARAM lp)
+{
+    return {msg, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)), wp};
+}
+
+// A brush is created and deleted on each call, so no GDI object has to be kept alive.
+void FillClientArea(HWND hwnd, HDC dc, COLORREF colour)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rc, brush);
+    DeleteObject(brush);
+}
+
+} // namespace
+
 RecordingWindow::RecordingWindow(int cx, int cy, COLORREF background) : m_background(background)
 {
-    // Later instances reuse the class registered by the first.
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASSA wc = {};
-        wc.style = CS_DBLCLKS;
-        wc.lpfnWndProc = Proc;
-        wc.hInstance = GetModuleHandleA(nullptr);
-        wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        wc.lpszClassName = "QoSelftestWindow";
-        RegisterClassA(&wc);
-        registered = true;
-    }
+    RegisterWindowClassOnce(Proc);
     RECT rc = {0, 0, cx, cy};
     // Turns the client size into the outer window size, so the client area is exactly cx by cy.
-    AdjustWindowRectEx(&rc, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    AdjustWindowRectEx(&rc, kWindowStyle, FALSE, 0);
     // Passing this as the creation parameter lets Proc store it when WM_NCCREATE arrives.
-    m_hwnd = CreateWindowExA(0, "QoSelftestWindow", "Testfenster", WS_OVERLAPPEDWINDOW, 100, 100, rc.right - rc.left,
+    m_hwnd = CreateWindowExA(0, kWindowClass, "Testfenster", kWindowStyle, 100, 100, rc.right - rc.left,
                              rc.bottom - rc.top, nullptr, nullptr, GetModuleHandleA(nullptr), this);
     ShowWindow(m_hwnd, SW_SHOW);
     UpdateWindow(m_hwnd);
@@ -71,16 +101,14 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
-        // Casting through short keeps negative coordinates, which occur while the mouse is
-        // captured outside the client area.
-        self->events.push_back({msg, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)), wp});
+        self->events.push_back(PointEvent(msg, wp, lp));
         if (msg == WM_LBUTTONDOWN)
             SetCapture(hwnd); // as a window that drags does
         if (msg == WM_LBUTTONUP && GetCapture() == hwnd)
             ReleaseCapture();
         break;
     case WM_CONTEXTMENU:
-        self->events.push_back({msg, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)), wp});
+        self->events.push_back(PointEvent(msg, wp, lp));
         // Returning here keeps DefWindowProc from handling the message further.
         return 0;
     case WM_KEYDOWN:
@@ -91,16 +119,9 @@
         if (msg == WM_COMMAND)
             return 0;
         break;
-    case WM_ERASEBKGND: {
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        // A brush is created and deleted on each erase, so m_background needs no GDI object kept
-        // alive.
-        HBRUSH brush = CreateSolidBrush(self->m_background);
-        FillRect(reinterpret_cast<HDC>(wp), &rc, brush);
-        DeleteObject(brush);
+    case WM_ERASEBKGND:
+        FillClientArea(hwnd, reinterpret_cast<HDC>(wp), self->m_background);
         return 1;
-    }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
